A row's thirteen stored texts are spelled out by hand three times in CRowData: when a row is copied, when it is saved and when it is loaded. A text added to two of these places but not the third is silently lost on copy, save or load, and a key saved out of the file's ASCII order goes unnoticed, because only a comment promises that order. Please make the three operations share a single list of texts, and have a wrongly ordered or doubled entry stop the build. Stored keys, their order and the results of copying, saving and loading must stay as they are.

CRowData names its texts in three separate places today. operator= assigns them one after another, in two runs with m_nRowNo and m_Unit.CopyFrom between them. WriteRecord passes each one to SetSubValue under its key, and ReadFields fetches each one with GetSubValue. I count thirteen texts in each of the three places, and they are the same thirteen, so nothing is wrong with the data at present. The weakness is that only careful typing keeps the three lists in agreement.

The lists are also hard to compare by eye, because each has its own order. operator= starts with m_szSystemName and puts m_szHeatLoad before m_szSCoolLoad. ReadFields starts with m_szSystemName too but has m_szSCoolLoad before m_szHeatLoad. WriteRecord starts with m_szCoolLoad, since it follows the order of the file. A maintainer who adds a fourteenth text has to find three different spots, and nothing complains if one of them is missed.

The outcome of a miss is quiet. Suppose a new text goes into operator= and WriteRecord but not into ReadFields. The row copies correctly and the file contains the value, yet after loading the member still holds whatever it held before. If operator= is the place that was missed, a copied row keeps its own old text beside twelve or more texts of the other row. Both cases compile cleanly.

The second weakness is the order in WriteRecord. The comment above it says that the keys are in ASCII order and that there is nothing to sort, but that is only a promise. The writer is documented as giving sorted keys in any case, so an entry in the wrong place probably costs some sorting work rather than a bad file. Still, the comment would become false with no sign of it.

I therefore want one table, kTextFields, in which each entry pairs a stored key with a pointer to the CString member it belongs to. The three operations become loops over that table. Pointers to members suit this well: this->*field.pText gives the same CString that the named access gives, so the overloads of SetSubValue and GetSubValue that are chosen stay the ones for a CIDPRecordKey and a CString.

I considered a macro that derives the key from the member's name, which would make a mismatch between the two impossible. I decide against it because the key belongs to the file format, while the member name belongs to the code. With such a macro, renaming a member would also rename the key, and existing files would no longer give that text. Writing the key out beside the member keeps the two independent, and the pair stands on one line where a mismatch is easy to see.

The keys must remain compile-time keys. A CIDPRecordKey carries its prefix, tail and hash worked out by the compiler, and thousands of rows may be read from one file, so I do not want to fall back on plain wide texts that are checked and hashed at each lookup. The constructor of the table's entry type is consteval and builds the CIDPRecordKey from the literal, and the table itself is constexpr. The lookups then use the same ready-made keys as the _key literals do.

The accessors of CIDPRecordKey are not constexpr, so a compile-time check cannot read a key's text back out of it. For that reason each entry also holds a std::wstring_view of the same literal, used only by the checks. That adds one small view per entry to constant data, which is a fair price for leaving the library's header alone.

Two static_asserts guard the table. The first walks the names starting from Unit, because WriteRecord stores the unit record ahead of the texts, and requires each name to be strictly greater than the one before it. A strict comparison also rules out a key that occurs twice. The second requires every entry to point at a different member. It catches the usual copying slip in which a new line gets a fresh key but keeps the member of the line above.

As an example of the order check, take m_szRH and m_szRoomArea. They share the first five characters, and then H, which is 0x48, comes before o, which is 0x6F, so m_szRH belongs first. If someone swaps these two, the present WriteRecord compiles and its comment is simply wrong. With the table, the comparison of m_szRH against the preceding m_szRoomArea fails and the build stops with a message about the order.

As an example at run time, take a row with m_szCoolLoad "2.8" and m_szRH "50". Today WriteRecord stores "2.8" under m_szCoolLoad as the first text after Unit and "50" under m_szRH as the sixth. The table lists m_szCoolLoad first and m_szRH sixth, so the loop makes the same calls in the same sequence. ReadFields then puts "2.8" and "50" back into the same members.

The order of work does change inside operator= and ReadFields, and I have to be sure that this is harmless. In operator=, all thirteen texts are now assigned before m_nRowNo and m_Unit, where five of them used to follow. Each assignment touches only its own member, and m_Unit.CopyFrom is handed only the other row's unit, so the final row is the same. In ReadFields, every lookup is by key and fills one member, so the sequence of lookups has no effect on the outcome. The unit record is still read last, and linking the row to its room remains a later step.

m_nRowNo stays outside the table on purpose. operator= copies it, but neither WriteRecord nor ReadFields has a key for it, and it is an int rather than a text. Putting it in would change the stored format. The table also cannot discover a member that nobody lists: a forgotten text would be missing from copying, saving and loading alike. That is a far more visible mistake than being lost in only one of the three.

A test should give each of the thirteen texts a distinct value, write the row to a record, read it into a fresh row and compare every member. Distinct values matter, but the round trip alone cannot expose two swapped members such as m_szUnitCoolLoad and m_szUnitHeatLoad, because saving and loading would share the wrong pairing, and neither static_assert can detect it either, so the test should also look up each stored value under its literal key. The same row assigned to another should give the same thirteen texts plus m_nRowNo. No caller has to change: ReadFields followed by LinkRoom, as the project's row loading does it, keeps its signatures and its results.

@@ -4,6 +4,8 @@
  * room names just read, so the order matters. The lookup uses a CRoomsByName table when one is
  * given, otherwise the global project. That table keeps views of the names and plain room
  * pointers, so it is good only while the rooms and their names stay unchanged.
+ * The row's texts are listed once, in kTextFields: copying, saving and loading all go through that
+ * table, so a new text needs one entry there.
  */
 #include "RowData.h"
 
@@ -12,6 +14,60 @@
 #include "IDPRecord.h"
 #include "Numbers.h"
 #include "Project.h"
+
+namespace {
+
+// One text of the row: the key that stores it and its member. The key is written out instead of
+// being made from the member's name, because it belongs to the file format: renaming a member must
+// not change it.
+struct STextField {
+  template <size_t N>
+  consteval STextField(const wchar_t (&szName)[N], CString CRowData::*pMember)
+      : name(szName, N - 1), key(szName, N - 1), pText(pMember) {}
+
+  std::wstring_view name;  // the key's characters, for the checks below
+  CIDPRecordKey key;
+  CString CRowData::*pText;
+};
+
+// Every text that is copied, saved and loaded, in the order the file holds the keys (ASCII order).
+constexpr STextField kTextFields[] = {
+    {L"m_szCoolLoad", &CRowData::m_szCoolLoad},
+    {L"m_szFloorName", &CRowData::m_szFloorName},
+    {L"m_szHeatLoad", &CRowData::m_szHeatLoad},
+    {L"m_szIUStyle", &CRowData::m_szIUStyle},
+    {L"m_szNoofIDU", &CRowData::m_szNoofIDU},
+    {L"m_szRH", &CRowData::m_szRH},
+    {L"m_szRoomArea", &CRowData::m_szRoomArea},
+    {L"m_szRoomName", &CRowData::m_szRoomName},
+    {L"m_szSCoolLoad", &CRowData::m_szSCoolLoad},
+    {L"m_szSystemName", &CRowData::m_szSystemName},
+    {L"m_szTemperature", &CRowData::m_szTemperature},
+    {L"m_szUnitCoolLoad", &CRowData::m_szUnitCoolLoad},
+    {L"m_szUnitHeatLoad", &CRowData::m_szUnitHeatLoad},
+};
+
+// Starts from "Unit", the key WriteRecord stores ahead of the texts.
+consteval bool KeysRise() {
+  std::wstring_view previous = L"Unit";
+  for (const STextField& field : kTextFields) {
+    if (field.name <= previous) return false;
+    previous = field.name;
+  }
+  return true;
+}
+
+consteval bool MembersDiffer() {
+  for (const STextField& a : kTextFields)
+    for (const STextField& b : kTextFields)
+      if (&a != &b && a.pText == b.pText) return false;
+  return true;
+}
+
+static_assert(KeysRise(), "kTextFields: keys must be in ASCII order, each once");
+static_assert(MembersDiffer(), "kTextFields: two keys share one member");
+
+}  // namespace
 
 CRowData& CRowData::operator=(const CRowData& other) {
   if (&other == this) return *this;
@@ -20,21 +76,10 @@
   // to this one.
   if (m_pRoom != nullptr && other.m_pRoom != nullptr && m_pRoom != other.m_pRoom)
     m_pRoom->CopyData(*other.m_pRoom, this);
-  m_szSystemName = other.m_szSystemName;
-  m_szFloorName = other.m_szFloorName;
-  m_szRoomName = other.m_szRoomName;
-  m_szNoofIDU = other.m_szNoofIDU;
-  m_szCoolLoad = other.m_szCoolLoad;
-  m_szHeatLoad = other.m_szHeatLoad;
-  m_szSCoolLoad = other.m_szSCoolLoad;
-  m_szIUStyle = other.m_szIUStyle;
+  for (const STextField& field : kTextFields) this->*field.pText = other.*field.pText;
+  // The row number is copied but has no key in the file, so it is not in the table.
   m_nRowNo = other.m_nRowNo;
   m_Unit.CopyFrom(other.m_Unit);
-  m_szRoomArea = other.m_szRoomArea;
-  m_szUnitCoolLoad = other.m_szUnitCoolLoad;
-  m_szUnitHeatLoad = other.m_szUnitHeatLoad;
-  m_szTemperature = other.m_szTemperature;
-  m_szRH = other.m_szRH;
   return *this;
 }
 
@@ -50,7 +95,8 @@
   record.WriteInto(pItem);
 }
 
-// The keys in the order the file holds them (ASCII order): nothing to sort.
+// The unit record first, then the texts as kTextFields lists them. That is the order the file holds
+// the keys in (ASCII order, checked when the table is compiled): nothing to sort.
 void CRowData::WriteRecord(CIDPRecordWriter& record) {
   CIDPRecordWriter* pItem = &record;
   {
@@ -62,19 +108,7 @@
     m_Unit.WriteRecord(unit);
     pItem->SetSubRecord(L"Unit"_key, unit);
   }
-  pItem->SetSubValue(L"m_szCoolLoad"_key, m_szCoolLoad);
-  pItem->SetSubValue(L"m_szFloorName"_key, m_szFloorName);
-  pItem->SetSubValue(L"m_szHeatLoad"_key, m_szHeatLoad);
-  pItem->SetSubValue(L"m_szIUStyle"_key, m_szIUStyle);
-  pItem->SetSubValue(L"m_szNoofIDU"_key, m_szNoofIDU);
-  pItem->SetSubValue(L"m_szRH"_key, m_szRH);
-  pItem->SetSubValue(L"m_szRoomArea"_key, m_szRoomArea);
-  pItem->SetSubValue(L"m_szRoomName"_key, m_szRoomName);
-  pItem->SetSubValue(L"m_szSCoolLoad"_key, m_szSCoolLoad);
-  pItem->SetSubValue(L"m_szSystemName"_key, m_szSystemName);
-  pItem->SetSubValue(L"m_szTemperature"_key, m_szTemperature);
-  pItem->SetSubValue(L"m_szUnitCoolLoad"_key, m_szUnitCoolLoad);
-  pItem->SetSubValue(L"m_szUnitHeatLoad"_key, m_szUnitHeatLoad);
+  for (const STextField& field : kTextFields) pItem->SetSubValue(field.key, this->*field.pText);
 }
 
 void CRowData::ReadData(CIDPEx* pItem) {
@@ -149,19 +183,8 @@
 void CRowData::ReadFields(const CIDPRecordReader& record) {
   if (!record) return;
   const CIDPRecordReader* pItem = &record;
-  pItem->GetSubValue(L"m_szSystemName"_key, m_szSystemName);
-  pItem->GetSubValue(L"m_szFloorName"_key, m_szFloorName);
-  pItem->GetSubValue(L"m_szRoomName"_key, m_szRoomName);
-  pItem->GetSubValue(L"m_szNoofIDU"_key, m_szNoofIDU);
-  pItem->GetSubValue(L"m_szCoolLoad"_key, m_szCoolLoad);
-  pItem->GetSubValue(L"m_szSCoolLoad"_key, m_szSCoolLoad);
-  pItem->GetSubValue(L"m_szHeatLoad"_key, m_szHeatLoad);
-  pItem->GetSubValue(L"m_szIUStyle"_key, m_szIUStyle);
-  pItem->GetSubValue(L"m_szRoomArea"_key, m_szRoomArea);
-  pItem->GetSubValue(L"m_szUnitCoolLoad"_key, m_szUnitCoolLoad);
-  pItem->GetSubValue(L"m_szUnitHeatLoad"_key, m_szUnitHeatLoad);
-  pItem->GetSubValue(L"m_szTemperature"_key, m_szTemperature);
-  pItem->GetSubValue(L"m_szRH"_key, m_szRH);
+  // Each key fills its own member only, so the table's order serves for reading too.
+  for (const STextField& field : kTextFields) pItem->GetSubValue(field.key, this->*field.pText);
   // A record without a unit item leaves m_Unit as it was.
   if (const CIDPRecordReader unit = pItem->GetSubItem(L"Unit"_key)) m_Unit.ReadRecord(unit);
 }
